HostLoop always transforms 1,000,000 points per iteration. That is about 24 MB of input and output, so its time mixes the cost of the transform call with memory traffic, and there is no way to measure a small mesh that stays in cache. Let ORVEL_BENCH_HOST_POINTS take a comma-separated list of point counts, and run HostLoop for every contender at each count, reported as HostLoop/contender/count. A malformed list, or a count outside 1 to 100,000,000, should stop the program with a message and exit status 2. Without the variable, benchmark names, order and point count stay as they are.

HostLoop takes its size from kPoints in three places: the input table, the output vector and the inner loop bound. It reports the same constant as the `ops` counter. The header comment gives the value as 1,000,000. Nothing in the function or its registration lets the person running the benchmark pick another size, so every contender is measured at one mesh size.

That size matters for what the number means. A Vector3f is three 32-bit floats, so a million points are 12 MB read and 12 MB written per iteration. On many machines this is more than the caches close to the core can hold, so part of the time is probably spent waiting for memory. That part is much the same for every contender, and it narrows the visible gap between an out-of-line call and an inlined one. With 1,000 points, input and output together are 24 KB, which usually fits in a first-level data cache, and the call itself dominates.

I want several sizes in one run, because the useful comparison is the same contender at a small and a large size under the same conditions. A single number would need two runs, and both would report the same benchmark name. So the variable takes a list, and each count becomes its own benchmark with the count at the end of the name. The program is already configured through environment variables such as ORVEL_BENCH_ITERATIONS, so another one fits better than a new command-line flag.

The library's own Arg mechanism is the obvious alternative, since it also appends the value to the name. However, state.range(0) is only valid when an argument was registered, so the default case would either need an argument too, which renames HostLoop/OrvelLib, or a special path inside the benchmark. A mutable global holding the size would work for one count but not for a list. Passing `points` as a parameter of HostLoop and binding it in a lambda at registration keeps the benchmark body simple and leaves the default name untouched.

Binding a value means Register can no longer insist on a plain function pointer, because a lambda that captures does not convert to one. I make Register a template on the callable. The other operations still pass their function pointers, and RegisterBenchmark accepts callable objects and keeps its own copy, so the captured count remains valid after registration returns. The ORVEL_BENCH_ITERATIONS handling stays in Register and therefore applies to every HostLoop size as well.

HostLoop leaves the table of operations in RegisterContender, because its signature now differs from the others. It is the last row today, so registering it right after the loop keeps the order for each contender. HostLoop/OrvelLib-exported-copy is registered separately in main and has to go through the same helper. Otherwise the exported-copy variant would stay at a million points while the loop it is meant to be compared with runs at other sizes.

Parsing should be strict, because a misread size produces a believable but wrong measurement. std::from_chars fits: it skips no whitespace, accepts no sign for an unsigned type and ignores the locale. When there is no number, or the number does not fit, it leaves its output untouched. Since `points` starts at 0, the check that rejects zero also catches both of those failures, and no separate error test is needed. The character after each number must be a comma or the end of the text.

I also want an upper bound, so that a stray extra digit gives a clear message instead of an allocation failure or a machine that starts swapping. At 100,000,000 points, the input and output take 2.4 GB, and the floats from which the table is built probably add another 1.2 GB while it is being filled. That is already far beyond any cache, so a larger limit would add nothing to the measurement.

Take ORVEL_BENCH_HOST_POINTS=1000,1000000. Today the variable has no effect: the OrvelLib contender gets one benchmark, HostLoop/OrvelLib, with an `ops` counter of 1,000,000. With the new code it gets HostLoop/OrvelLib/1000 with `ops` at 1,000 and HostLoop/OrvelLib/1000000 with `ops` at 1,000,000, and the plain name is not registered. The other contenders and the exported-copy loop get the same pair of suffixes. With the variable unset, the parsed list is empty and the helper registers the plain name at kPoints.

For a malformed value such as 1e6, the parser reads 1, finds an `e` where a comma or the end must be, and returns an empty list. main then prints the rejected text with the accepted range and returns 2, the same status it uses for an unknown host state. A trailing comma, as in 1000, followed by nothing, fails because no number follows the comma, and a variable that is set but empty fails for the same reason. In main an empty result is an error only when the variable is set, so it cannot be confused with the default case. A repeated count simply registers the same name twice, which is harmless.

One cost needs care in a benchmark. The loop bound becomes a function parameter instead of a constant, so the compiler may no longer know the trip count when it compiles the inner loop. As a by-value parameter whose address is never taken, it cannot be changed by the calls in the loop, so the compiler need not assume a new value after each one. The effect on a million-point run should be negligible, but comparing default timings before and after is still worthwhile.

A check should list the registered benchmarks with the variable unset and confirm that the names and their order match the present ones. It should then list them with 1000,1000000 and confirm that each contender, including OrvelLib-exported-copy, has both suffixed names and no plain HostLoop name. The values 0, 100000001, 1e6, the empty string and a list ending in a comma should each give exit status 2, while 1 and 100000000 are the accepted extremes. For a short run at 1000, the `ops` counter should read 1,000.

@@ -3,8 +3,13 @@
 // header-only user gets), and against an exported function that does nothing (the call floor).
 //
 // Every benchmark does one operation per iteration on inputs that rotate through a small table,
-// except HostLoop, which transforms 1,000,000 points per iteration; the `ops` counter says how
-// many operations one iteration is. ORVEL_BENCH_ITERATIONS=n fixes the iteration count, for
+// except HostLoop, which transforms 1,000,000 points per iteration, or the counts listed in
+// ORVEL_BENCH_HOST_POINTS; the `ops` counter says how many operations one iteration is.
+//
+// ORVEL_BENCH_HOST_POINTS=n,n,... runs HostLoop/<contender>/n for each count n in place of
+// HostLoop/<contender>. A million points are 24 MB of input and output, so memory traffic is part
+// of that time; a thousand are 24 KB, where the cost of the call shows.
+// ORVEL_BENCH_ITERATIONS=n fixes the iteration count, for
 // counting instructions under callgrind. ORVEL_BENCH_HOST_STATE puts the benchmark thread, and so
 // every contender, in a floating-point state hosts run in: "default", "ftz-daz" (flush-to-zero and
 // denormals-are-zero, as -ffast-math start-up code and many engines set them) or "upward" (a
@@ -28,6 +33,7 @@
 #endif
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -240,14 +246,14 @@
   }
 }
 
-// out[i] = M x in[i] over a million points, as a host transforms a mesh.
-template <typename Api>
-void HostLoop(benchmark::State& state) {
+// out[i] = M x in[i] over the given number of points, as a host transforms a mesh.
+template <typename Api>
+void HostLoop(benchmark::State& state, std::size_t points) {
   const auto m = Api::MakePointMatrix(RandomFloats(16).data());
-  const auto in = Table(kPoints, 3, &Api::MakeVector3);
-  std::vector<typename Api::Vector3> out(kPoints);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) {
+  const auto in = Table(points, 3, &Api::MakeVector3);
+  std::vector<typename Api::Vector3> out(points);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points; ++i) {
       if constexpr (std::is_same_v<Api, OrvelExportedCopy>) {
         Peers::Floor::Copy(out[i], Api::TransformPoint(m, in[i]));
       } else {
@@ -256,7 +262,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ops"] = static_cast<double>(kPoints);
+  state.counters["ops"] = static_cast<double>(points);
 }
 
 // The kernel set OrvelLib's matrix members run here: on x86-64 Linux the library enters its Avx
@@ -284,15 +290,48 @@
   return false;
 }
 
-void Register(const std::string& name, void (*function)(benchmark::State&)) {
+constexpr std::size_t kMaxPoints = 100000000;  // 2.4 GB of input and output
+
+// The point counts in a comma-separated list such as "1000,1000000"; empty if any item is not a
+// whole decimal number from 1 to kMaxPoints.
+std::vector<std::size_t> ParseHostPoints(const std::string& list) {
+  std::vector<std::size_t> hostPoints;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t points = 0;  // stays 0 when there is no number or it doesn't fit
+    const char* stop = std::from_chars(next, end, points).ptr;
+    if (points < 1 || points > kMaxPoints) return {};
+    hostPoints.push_back(points);
+    if (stop == end) return hostPoints;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+template <typename Function>
+void Register(const std::string& name, Function function) {
   benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name.c_str(), function);
   if (const char* fixed = std::getenv("ORVEL_BENCH_ITERATIONS")) {
     benchmark->Iterations(std::atoll(fixed));
   }
 }
 
-template <typename Api>
-void RegisterContender(const std::string& contender) {
+// HostLoop/<contender> at kPoints, or HostLoop/<contender>/<points> for each count in hostPoints.
+template <typename Api>
+void RegisterHostLoops(const std::string& contender, const std::vector<std::size_t>& hostPoints) {
+  const std::string name = "HostLoop/" + contender;
+  if (hostPoints.empty()) {
+    Register(name, [](benchmark::State& state) { HostLoop<Api>(state, kPoints); });
+  }
+  for (const std::size_t points : hostPoints) {
+    Register(name + "/" + std::to_string(points),
+             [points](benchmark::State& state) { HostLoop<Api>(state, points); });
+  }
+}
+
+template <typename Api>
+void RegisterContender(const std::string& contender, const std::vector<std::size_t>& hostPoints) {
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> operations[] = {
       {"MatrixProduct", MatrixProductIndependent<Api>},
@@ -302,11 +341,11 @@
       {"DotProduct3", DotProduct3<Api>},
       {"Add3", Add3<Api>},
       {"ToRadians", ToRadians<Api>},
-      {"HostLoop", HostLoop<Api>},
   };
   for (const auto& [operation, function] : operations) {
     Register(std::string(operation) + "/" + contender, function);
   }
+  RegisterHostLoops<Api>(contender, hostPoints);
 }
 
 }  // namespace
@@ -319,13 +358,22 @@
                  hostState.c_str());
     return 2;
   }
-  RegisterContender<Orvel>("OrvelLib");
-  RegisterContender<GlmShared>("glm.so");
-  RegisterContender<EigenShared>("Eigen.so");
-  RegisterContender<GlmInline>("glm-inline");
-  RegisterContender<EigenInline>("Eigen-inline");
-  RegisterContender<Floor>("floor");
-  Register("HostLoop/OrvelLib-exported-copy", HostLoop<OrvelExportedCopy>);
+  std::vector<std::size_t> hostPoints;  // empty: HostLoop runs at kPoints alone
+  if (const char* list = std::getenv("ORVEL_BENCH_HOST_POINTS")) {
+    hostPoints = ParseHostPoints(list);
+    if (hostPoints.empty()) {
+      std::fprintf(stderr, "ORVEL_BENCH_HOST_POINTS=%s: not a list of point counts from 1 to %zu\n",
+                   list, kMaxPoints);
+      return 2;
+    }
+  }
+  RegisterContender<Orvel>("OrvelLib", hostPoints);
+  RegisterContender<GlmShared>("glm.so", hostPoints);
+  RegisterContender<EigenShared>("Eigen.so", hostPoints);
+  RegisterContender<GlmInline>("glm-inline", hostPoints);
+  RegisterContender<EigenInline>("Eigen-inline", hostPoints);
+  RegisterContender<Floor>("floor", hostPoints);
+  RegisterHostLoops<OrvelExportedCopy>("OrvelLib-exported-copy", hostPoints);
   benchmark::AddCustomContext("matrix_kernels", MatrixKernels());
   benchmark::AddCustomContext("host_state", hostState);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
